The drop tests against the second program release the drag only at the middle of our window, and they cover only windows that accept drops as a whole. The toolkit also lets a single widget accept drops, and nothing here exercises that with a real drag from another process. I'd like coverage for files and text dropped on a widget that accepts them, in a window that does not accept drops itself. A text drop released beside that widget, in the same window, must also be shown to deliver nothing. The existing drop tests should keep dragging to the middle.

The fixture's dragOver asks widgetPoint for the point at 0.5, 0.5 of the window and drags there, so every drop in these tests ends at one place. That suits a window that accepts drops over its whole area. It cannot tell apart two parts of a window that behave differently, because the caller has no say in where the button is released.

The toolkit's enableDrop takes a window and a widget number: widget 0 means the window itself, and any other number makes that one widget the target. The existing drop tests probably use only the first form. The second goes through GTK's lookup of the widget under the pointer, which matters only when the drag comes from outside and the rest of the window refuses it. A mistake there, such as registering the whole window instead of the widget, would pass the present tests.

I give dragOver one parameter, fx, the fraction of the window's width at which the drag ends, with 0.5 as its default. The height stays at 0.5. Calls without an argument therefore still compute the same point, and the existing tests drag as before. I considered passing the target widget instead, but that cannot express a release beside the widget, which is the case that shows the boundary. A second fraction for the height would have no user, so I leave it out.

The new fixture helper, dropCanvas, opens the window with an empty list of kinds, so the window itself is given no drop kind. It then creates a canvas over the left half, using windowWidth and windowHeight rather than repeated numbers, and calls enableDrop for the canvas only. I choose a canvas because it is a plain surface, whereas text fields and lists in GTK bring drag handling of their own that could blur what is being tested. A canvas also queues its pointer input as widget events, but drops should ignore those, since it keeps only entries with a drop kind. The helper lets GTK settle and checks that the canvas is on screen before any drag starts.

Take a window whose inner area is 300 by 200. Today dragOver always ends at (150, 100) inside it, which is exactly the edge of a canvas covering columns 0 to 149, so the result would say little about either half. With the parameter, dragOver(0.25) ends at (75, 100), well inside the canvas, and dragOver(0.75) ends at (225, 100), well outside it. The peer starts from the upper left of the screen, so on its way to the second point the pointer probably crosses the canvas and leaves it again. That makes the refusal a slightly stronger check, because a target remembered from the crossing would show up as a drop.

The files test drops one file with a blank in its name on the canvas and expects exactly one drop, with our window's number, the kind DROP_FILES and the exact path. The text test drags the same text twice in one window. The first drag ends beside the canvas and must yield no drop within the wait of 1000 ms; the second ends on the canvas and must yield one DROP_TEXT drop with the text unchanged.

The order of the two halves is deliberate. An empty result alone would also come from a window that accepts nothing at all, so the second drag shows that the same window and canvas do take the text. The first peer lives in its own block, so its process has ended before the next one puts its window at the same place.

I do not compare eventWidget for these drops. The toolkit documents only the kind, the files and the text for a drop event, and these tests should not pin down more than that. Since the window is given no drop kind, the arrival of the drop already shows that the canvas accepted it. I also leave out a check of the peer's closing line after the refused drag, because what it prints in that case would still have to be confirmed. The comment at the top of the file gains the widget case so that it stays accurate.

@@ -1,6 +1,6 @@
 // Drops and the clipboard against another program on the same display: a
-// small Python GTK peer (dndpeer.py) drags files and text onto our window
-// and reads or owns the clipboard.
+// small Python GTK peer (dndpeer.py) drags files and text onto our window,
+// or onto one widget in it, and reads or owns the clipboard.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,11 +38,12 @@
     EXPECT_TRUE(shown(win_));
     return win_;
   }
-  // Drags with the pointer from the peer's window at (100, 100) to the middle
-  // of our window, our loop running between the steps.
-  void dragOver() {
+  // Drags with the pointer from the peer's window at (100, 100) to the point
+  // of our window at the fraction `fx` of its width, halfway down, our loop
+  // running between the steps.
+  void dragOver(double fx = 0.5) {
     int tx = 0, ty = 0;
-    ASSERT_TRUE(widgetPoint(windowHandle(win_), 0.5, 0.5, &tx, &ty));
+    ASSERT_TRUE(widgetPoint(windowHandle(win_), fx, 0.5, &tx, &ty));
     const int sx = 160, sy = 160;
     ASSERT_TRUE(xtestMove(sx, sy));
     settle(80);
@@ -54,6 +55,15 @@
     }
     settle(150);
     ASSERT_TRUE(xtestButton(1, false));
+  }
+  // A window with a canvas over its left half: the canvas takes drops of the
+  // given kinds, the window itself none.
+  void dropCanvas(std::initializer_list<int64_t> kinds) {
+    dropWindow({});
+    int64_t canvas = createWidget(TK_AUTO, WK_CANVAS, 0, 0, windowWidth(win_) / 2, windowHeight(win_), "");
+    for (int64_t k : kinds) enableDrop(win_, canvas, k);
+    settle(80);
+    EXPECT_TRUE(onScreen(widgetHandle(canvas)));
   }
   struct Drop {
     int64_t window = 0, kind = 0;
@@ -109,6 +119,43 @@
   EXPECT_EQ(got[0].text, text);
 }
 
+TEST_F(PeerGui, FilesDroppedOnAWidgetArrive) {
+  TempDir dir("drop");
+  const std::string path = dir / "on widget.txt";
+  writeFile(path, "x");
+  dropCanvas({DROP_FILES});
+  DndPeer peer({"files", "100", "100", path});
+  ASSERT_TRUE(peer.started());
+  ASSERT_EQ(peer.line(), "ready");
+  dragOver(0.25);
+  std::vector<Drop> got = drops();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].window, win_);
+  EXPECT_EQ(got[0].kind, DROP_FILES);
+  EXPECT_EQ(got[0].files, std::vector<std::string>{path});
+}
+
+// The window around a widget that takes drops takes none itself.
+TEST_F(PeerGui, TextIsTakenOnTheWidgetAndNotBesideIt) {
+  const std::string text = "for the widget";
+  dropCanvas({DROP_TEXT});
+  {
+    DndPeer beside({"text", "100", "100", hexOfBytes(text)});
+    ASSERT_TRUE(beside.started());
+    ASSERT_EQ(beside.line(), "ready");
+    dragOver(0.75);
+    EXPECT_TRUE(drops(1000).empty());
+  }
+  DndPeer onto({"text", "100", "100", hexOfBytes(text)});
+  ASSERT_TRUE(onto.started());
+  ASSERT_EQ(onto.line(), "ready");
+  dragOver(0.25);
+  std::vector<Drop> got = drops();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, DROP_TEXT);
+  EXPECT_EQ(got[0].text, text);
+}
+
 // Tabs, CR LF and non-ASCII pass between programs unchanged, both ways.
 TEST_F(PeerGui, ClipboardTextCrossesUnchanged) {
   const std::string text = "a\tb\r\nc\td\r\n\xc3\xa4 end";
